When the background writer fails to save local-speed.json, for example because the disk is briefly full, the failure is ignored and the file stays out of date until another answer arrives. A failed background write should be tried again a few times within a fraction of a second, unless newer contents replace it. FlushSpeeds may wait that much longer, but shutdown should not sit through the pauses.

speedWriterLoop takes the pending text, calls writeFileAtomic once and casts the result to void. It then clears speedWriting_ and sets speedWritten_ to the text's number whether or not the write succeeded. Since the pending slot was emptied before the write, a failure loses the text: the file keeps its earlier contents until some later answer produces a new one. If the program exits first, the latest speed is gone. FlushSpeeds is documented to wait until the file holds everything noted so far, so a passing disk error also makes that promise untrue.

I want the retry inside the writer loop, because that thread exists so that answers do not wait for the disk. Putting the failed text back into speedPending_ would be shorter, but the loop would pick it up again at once and spin on a full disk, and it could overwrite a newer text that arrived meanwhile. A bounded inner loop avoids both: three tries, with pauses of 100 and 200 ms. The pause is a timed wait on speedFileCv_ and not a sleep, so a newer text or speedWriterEnd_ cuts it short. At the end of the runner the remaining tries still happen, just without pauses.

Retrying keeps a text in hand for longer, so the order of texts needs care. Today speedWritten_ moves only after the write, so an older text handed over during the write can probably still get into the empty slot. With retries it would also displace the newer one. I therefore set speedWritten_ as soon as the text is taken, which fits the rule that a text older than the last one handed over is dropped. The loop then stops when something is pending or when speedWritten_ no longer equals seq. The second case matters while the runner is ending, when a newer text is probably written without this thread, and an old one must not be put back over it.

Take text number 7 when the first write fails and the second would succeed. Now, speedWritten_ becomes 7, speedWriting_ becomes false and the file lacks that speed. With the retry, the thread waits up to 100 ms, writes number 7 again and only then clears speedWriting_. If number 8 arrives during the pause, the wait ends, number 7 is abandoned and the outer loop writes number 8, which gets three tries of its own. When every write fails, the loop gives up on a text after 300 ms of pauses plus the writes themselves, and drops it as today.

speedWriting_ has to stay true through the pauses, otherwise FlushSpeeds could return between two tries. The cost is that a flush against a folder that stays unwritable takes longer, but it still returns. A test should make the target unwritable, note a speed, make it writable again within the pauses, and check that the file holds the speed after FlushSpeeds. A second one should check that FlushSpeeds and the runner's end both return when the folder stays unwritable. A successful first write leaves the loop at once, so the normal case gains no delay.

@@ -33,6 +33,11 @@
 // Cutting to half the limit spares an erase on each read: a tail of 8000 bytes that gains 700 is
 // cut from 8700 to 4096, and the next cut comes only after another 4096 bytes have been exceeded.
 constexpr size_t kTailKeep = 4096;
+
+// How often the writer thread tries to write one text, and its pause after the first failure; each
+// further pause is twice as long. Kept short, because FlushSpeeds waits through all of it.
+constexpr int kWriteTries = 3;
+constexpr base::Duration kWritePause = base::Duration::Milliseconds(100);
 
 // Deliberately not destroyed, so a reader that finishes during program exit can still use it. The
 // character class is loose and also takes "1.2.3"; lastTPS leaves the rejection to ParseFloat.
@@ -145,15 +150,26 @@
     if (!speedPending_) return;
     auto [text, seq] = std::move(*speedPending_);
     speedPending_.reset();
-    // The pending slot is already empty during the write; without this flag FlushSpeeds would
-    // return too early.
+    // Set before the write, so that an older text is not let into the empty slot meanwhile;
+    // whatever is pending below is newer than this one.
+    speedWritten_ = seq;
+    // The pending slot is already empty during the tries and the pauses between them; without
+    // this flag FlushSpeeds would return too early.
     speedWriting_ = true;
-    lock.unlock();
-    // Synced as every state file is; answers no longer wait for it.
-    (void)writeFileAtomic(base::fs::Join(Dir, "local-speed.json"), text, 0644);
-    lock.lock();
+    base::Duration pause = kWritePause;
+    // A newer text, pending here or written directly while the runner ends, makes this one stale,
+    // and it is not tried again.
+    for (int left = kWriteTries; left > 0 && !speedPending_ && speedWritten_ == seq; --left) {
+      lock.unlock();
+      // Synced as every state file is; answers no longer wait for it.
+      const bool written = writeFileAtomic(base::fs::Join(Dir, "local-speed.json"), text, 0644).has_value();
+      lock.lock();
+      if (written || left == 1) break;
+      // The end of the runner skips the pauses, not the tries left.
+      speedFileCv_.wait_for(lock, pause.chrono(), [&] { return speedPending_ || speedWriterEnd_; });
+      pause = pause * 2;
+    }
     speedWriting_ = false;
-    speedWritten_ = seq;
     speedFileCv_.notify_all();
   }
 }
